A reachability check with `tcp_connect` can take much longer than the timeout its caller passes. The timeout applies to each address of the host separately, so a name with two silent addresses takes twice the requested time, and a silent first address holds back a second one that would answer at once. The header promises an answer within the timeout. Make the timeout cover the connection attempts to a host's addresses together, apart from the name lookup, and let a working address be found soon even when an earlier one stays silent, including when the timeout is short.

`tcp_connect` resolves the host and hands each address to `connect_one` together with the full `timeout`. `connect_one` opens a non-blocking socket, starts the connect and polls that single socket for up to `timeout`. The next address is tried only after that wait has ended, so the waits add up. The comment above `tcp_connect` says as much: 500 ms and two silent addresses take about a second. The header, however, says that the connection is established within the timeout, and that is what a caller plans around.

There is a second, smaller way to overrun. When `poll` is interrupted by a signal, the loop calls it again with the full `timeout.count()`, so each EINTR restarts the wait for that address. Both problems have the same cause, which is that the code passes a duration around where it needs a fixed point in time.

The simplest repair would be one deadline with the sequential loop left as it is. That keeps the promise about time but makes the answer worse, because a silent first address would use up the whole budget and the second would get nothing. Today the second address at least gets its turn, so a host that is now reported reachable would become unreachable. `AF_UNSPEC` makes this a realistic case, since a name may well resolve to both an IPv6 and an IPv4 address and only one of them may work.

Dividing the timeout into equal slices and giving up on each address at the end of its slice is not good enough either. With 500 ms and two addresses, a first address that needs 400 ms to answer succeeds today, and it would fail if it were dropped after 250 ms. An attempt therefore has to stay alive while later ones are started.

The opposite extreme is to start a connect to every address at once. That is fast, but it opens several connections to a healthy server on every check, where the present code opens only one if the first address accepts. I prefer a staggered start: an address has a short head start, and the next one joins it only if no result has come by then. A first address that answers within its head start is still the only one contacted.

I put the attempts into a small class, `ConnectRace`, in the anonymous namespace. Its `start` does what the first half of `connect_one` does now, and its `wait` polls the pending sockets together until a given time point. The wait is recomputed before each `poll`, so neither a signal nor a failed attempt extends it. It is rounded up to whole milliseconds and never goes below zero, so a timeout of zero still gets one immediate look at the sockets.

The head start is 250 ms at most, but a fixed 250 ms would starve later addresses when the timeout is short. With 200 ms and two addresses, the second would start only when the time is already over. I therefore take the smaller of 250 ms and `timeout / count`, where `count` is the number of addresses found. For 200 ms and two addresses that gives 100 ms, which leaves the second about 100 ms. The last address waits until the deadline, and so do the attempts still pending beside it.

Take 500 ms and two silent addresses. The present lines poll the first for 500 ms and then the second for 500 ms, and return false after about 1000 ms. The new lines poll the first alone for 250 ms, then both for the remaining 250 ms, and return false after about 500 ms. If the second address accepts within 20 ms instead, the present lines return true after about 520 ms and the new ones after about 270 ms.

Failures need some care. A refused connection also makes `poll` report the socket, so `SO_ERROR` still decides whether the attempt succeeded, as it does now. A failed attempt leaves the pending list, and `wait` returns at once when that list is empty, so a refused first address leads straight to the second without using up its head start. If an older attempt is still pending when a newer one fails, the next address waits for the rest of the current head start. That delay is bounded and still fits within the deadline.

The sockets live in a `std::deque<UniqueFd>`, because `emplace_back` on a deque constructs the element in place and never moves existing ones. That way I do not depend on whether `UniqueFd` is movable, which I would otherwise have to check. They close when the race goes out of scope at the end of `tcp_connect`, so abandoned attempts end there too. When two attempts overlap, a server may briefly see two connections instead of one, and no data is sent on either.

Callers can notice some differences. A second address that needs 400 ms to answer after a silent first one gives true after 900 ms today with a 500 ms timeout, and it will give false after about 500 ms, which follows from honouring the timeout. A negative timeout makes `poll` wait without limit today, and it will count as no time at all. The deadline starts after `getaddrinfo`, because that call takes no time limit, and a slow lookup should not use up the time meant for connecting. The comments have to state the new rule.

A test should pin down that a listening local port gives true, that a closed one gives false well before the timeout, and that a zero timeout returns promptly. The overlap is harder to test, since it needs a name that resolves to a silent address and a working one, and that probably requires a prepared resolver. Where such a setup exists, the check should confirm that the working address is found and that two silent addresses take about one timeout rather than two.

@@ -1,5 +1,6 @@
 /*
  * Offers a blocking sleep, a TCP reachability check and a thread pool that grows on demand.
+ * The check lets the attempts on a host's addresses overlap, so that one timeout covers them all.
  * Submitted jobs enter one queue guarded by the pool's mutex; workers take them in order, run them
  * unlocked and end after an idle spell. The threads are detached, so the pool counts them and its
  * destructor waits for that count to reach zero.
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "weft/unique_fd.hpp"
 
@@ -29,30 +32,63 @@
 
 namespace {
 
-// The socket is non-blocking so that poll can bound the wait; a blocking connect would follow the
-// system's own timeout.
-bool connect_one(const addrinfo& ai, std::chrono::milliseconds timeout) {
-  UniqueFd sock(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-  if (!sock) return false;
-  if (::connect(sock.get(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd pfd{sock.get(), POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  int error = 0;
-  socklen_t len = sizeof error;
+// The longest time an address is tried before the next one joins it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connection attempts of one check. An attempt that outlasts its head start goes on beside the
+// later ones; the sockets close with the object.
+class ConnectRace {
+ public:
+  // True when the connection is established at once. An attempt still in progress is left to wait().
+  // The socket is non-blocking so that poll can bound the wait; a blocking connect would follow the
+  // system's own timeout.
+  bool start(const addrinfo& ai) {
+    UniqueFd& sock = socks_.emplace_back(
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    if (!sock) return false;
+    if (::connect(sock.get(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
+    if (errno == EINPROGRESS) pending_.push_back({sock.get(), POLLOUT, 0});
+    return false;
+  }
+
+  // True as soon as an attempt succeeds; false at `until`, or earlier once none is pending.
+  bool wait(Clock::time_point until) {
+    while (!pending_.empty()) {
+      // Worked out anew each time, so that neither a signal nor a failed attempt extends the wait.
+      auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now()),
+                           std::chrono::milliseconds::zero());
+      int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        if (succeeded(it->fd)) return true;
+        it = pending_.erase(it);
+      }
+    }
+    return false;
+  }
+
+ private:
   // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-  if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
-  return error == 0;
-}
+  static bool succeeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+
+  std::deque<UniqueFd> socks_;
+  std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
-// Tries the addresses in turn until one accepts. The timeout applies to each: with 500 ms and two
-// silent addresses the wait is about a second.
+// Tries the addresses in order, each after a head start for the one before, until one accepts. The
+// timeout covers them together, but not the name lookup: with 500 ms and two silent addresses the
+// wait is about half a second.
 bool tcp_connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -61,7 +97,17 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
-  for (addrinfo* ai = found; ai && !ok; ai = ai->ai_next) ok = connect_one(*ai, timeout);
+  int count = 0;
+  for (addrinfo* ai = found; ai; ai = ai->ai_next) ++count;
+  // A short timeout is shared out evenly, so that the last address gets its turn too.
+  const auto head_start = std::min(kHeadStart, timeout / count);
+  const auto deadline = now() + timeout;
+  ConnectRace race;
+  for (addrinfo* ai = found; ai && !ok; ai = ai->ai_next) {
+    // Nothing follows the last address, so the attempts still pending get the rest of the time.
+    const auto until = ai->ai_next ? now() + head_start : deadline;
+    ok = race.start(*ai) || race.wait(until);
+  }
   ::freeaddrinfo(found);
   return ok;
 }
